The RobertsUp benchmark cases are the only fixed filter cases here with no OpenCV counterpart. When the benchmarks are built with OpenCV, their timings therefore stand alone and say nothing about how our filter compares. Time RobertsUp against an OpenCV operation that does equivalent work for the same pixel types and channel counts, still without comparing the two results. Builds without OpenCV should behave as they do today.

RobertsUp is registered with bench::noPeer(), whose work is an empty lambda and whose name is an empty string. The two Lowpass cases beside it are measured against BLUR. A RobertsUp timing therefore has no yardstick, although the operation is easy to express in OpenCV: as its name suggests, it is a diagonal gradient, probably a pixel minus one diagonal neighbour.

The obvious candidate is filter2D with a 3x3 kernel holding one 1 and one -1. I prefer not to use it, because it sends a single subtraction through the general convolution machinery and would probably make our side look better than it deserves. cv::subtract on two views of the same source, offset by one pixel diagonally, does just the required work. The source type, Windowed, already has what this needs: all.mat covers the whole image, inside() is the rectangle of the region, and kAround leaves 16 pixels on every side. Moving that rectangle by one column and one row keeps it inside the allocated image, so no border has to be built. Creating the shifted view costs one matrix header per run, which should be negligible next to the pixels, and it copies no pixel data.

Take an 8u pixel of 200 whose upper right neighbour is 50. At present the peer writes nothing, so there is no second result and no time to set beside ours. With ROBERTS(1, -1) the peer computes 200 - 50 and writes 150. For a pixel of 10 with a neighbour of 14, cv::subtract saturates the 8u result to 0. Signed and float pixels keep the value -4. The destination already has the size and type of the source, so OpenCV should write into it without reallocating.

I keep the destination as Unlike. The exact diagonal and the sign used by huxiFilterRobertsUp still have to be checked against its documentation, and the cost of the subtraction does not depend on either. Switching to Alike now would turn an assumption about the kernel into a check that might fail. The comment on the new macro says this, so that nobody takes the chosen offset for a statement about our kernel. If the kernel is confirmed later, comparing the integer results becomes a separate, small step.

The helper that builds the shifted view uses cv::Mat and inside(), which exist only when HUX_BENCH_OPENCV is defined, so it belongs inside that guard. The macro can stay outside it, because PEER drops its arguments and becomes bench::noPeer() in a build without OpenCV. Both configurations should be compiled. With OpenCV, a run should show RobertsUp with a peer called subtract for each type it is registered with, while the peers of both Lowpass sizes stay the same.

@@ -43,8 +43,18 @@
   PEER_OF("filter2D", static const auto k = kernel(n, middle, factor); cv::filter2D(src, dst, dst.depth(), k))
 #define PREWITT(x, y) \
   PEER_OF("sepFilter2D", static const auto k = lines(); cv::sepFilter2D(src, dst, dst.depth(), k.x, k.y))
+// A pixel less its neighbour dx columns and dy rows away. This is one subtraction of two views of the source,
+// where filter2D would spend most of its time on generality. The diagonal and the sign may differ from those of
+// hux, which changes the results but not the work, so use it with Unlike.
+#define ROBERTS(dx, dy) PEER("subtract", cv::subtract(o.src.mat, shifted(o.src, dx, dy), o.dst.mat))
 
 #ifdef HUX_BENCH_OPENCV
+// The region of a source, moved by dx columns and dy rows. No pixels are copied. Neither shift may exceed kAround,
+// the number of pixels that Windowed keeps on each side.
+template <class T, int C>
+cv::Mat shifted(const Windowed<T, C>& src, int dx, int dy) {
+  return src.all.mat(src.inside() + cv::Point(dx, dy));
+}
 // -1 but in the middle.
 cv::Mat kernel(int n, float middle, float factor) {
   // Every tap is -factor and the middle is middle·factor. With n 3, middle 16 and factor 0.125,
@@ -78,7 +88,7 @@
 #define ALL_BUT_C4(t, l, c)                         \
   SIZED(Unlike, Lowpass, 3, t, t, t, l, c, BLUR(3)) \
   SIZED(Unlike, Lowpass, 5, t, t, t, l, c, BLUR(5)) \
-  PLAIN(Unlike, RobertsUp, t, t, t, l, c, bench::noPeer())
+  PLAIN(Unlike, RobertsUp, t, t, t, l, c, ROBERTS(1, -1))
 // The vert and horiz names differ by type: 8u16s uses SobelVert and SobelHoriz, while 32f uses
 // SobelVertMask and SobelHorizMask.
 #define C1_ONLY(types, t, d, vert, horiz)                               \
